When the form is dragged to a screen with a different DPI, it keeps its outer size but takes a position that Windows worked out for a rescaled window. It can land away from the cursor or partly back on the old screen. On Windows versions that let a window state its size beforehand, the position should suit the size the form really keeps.

On `WM_DPICHANGED` the form switches its font and buttons with `UseDpi`, then moves to the corner of the suggested rectangle with `SWP_NOSIZE`. That rectangle is a matching corner and size, and by default the system scales the size linearly with the DPI. The form takes the corner and refuses the size, so the two no longer fit together. Windows has a message that asks for the new size before it builds the rectangle, `WM_GETDPISCALEDSIZE`, but `Handle` has no case for it. It therefore goes to default handling, and linear scaling applies.

Take a form 400 pixels wide, dragged from 96 to 144 DPI by a point 300 pixels from its left edge. The suggested width is 600, and since the system keeps the cursor at the same relative place, the suggested left edge is 450 pixels left of the cursor. The form stays 400 wide, so its right edge ends 50 pixels left of the cursor. It may then lie mostly on the old screen again, which can trigger another DPI change. If the form answers 400 instead, the suggested left edge is 300 pixels left of the cursor, where the user grabbed it.

I could correct the corner inside `WM_DPICHANGED` from the cursor position, but that repeats the system's arithmetic and needs separate treatment for moves made without the mouse. Accepting the suggested size would change the rule that the outer size stays. I answer with the size from `GetWindowRect` rather than the designed size, because that is what `SWP_NOSIZE` preserves, even if the user has resized the form.

The message exists from Windows 10 version 1703 and reaches only per-monitor V2 windows, so it still has to be checked that the process declares that mode. Elsewhere the message never arrives and the handling stays as it is. Headers targeting an older Windows may lack the name, so I give the number a local constant. If `GetWindowRect` fails, returning `FALSE` leaves linear scaling in place. A test can send the message with a `SIZE` holding other values, then expect `TRUE` and the window's current outer size.

@@ -24,6 +24,9 @@
 constexpr auto SessionEndWait = std::chrono::seconds(5);
 // The executables' icon resource, when they have one.
 constexpr wchar_t ProgramIcon[] = L"MAINICON";
+// WM_GETDPISCALEDSIZE, which the headers name only when they target
+// Windows 10 version 1703 or later.
+constexpr UINT GetDpiScaledSize = 0x02E4;
 
 TForm* FormOf(HWND window)
 {
@@ -91,9 +94,18 @@
             if (wParam)
                 form.EndSession();
             return 0;
+        case GetDpiScaledSize: {
+            // Comes before WM_DPICHANGED: the system places the suggested rectangle for the size
+            // given here, and for a linearly scaled one when it gets no answer.
+            RECT outer{};
+            if (!GetWindowRect(window, &outer))
+                return FALSE;
+            *reinterpret_cast<SIZE*>(lParam) = {outer.right - outer.left, outer.bottom - outer.top};
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             // The text and the button follow the new screen; the outer size
-            // stays as designed.
+            // stays as it is, as GetDpiScaledSize told the system.
             form.UseDpi(HIWORD(wParam));
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
